A recording can grow longer than RecordingMaxBytes, the 64 MiB limit that the reader holds files to. The recorder never looks at its own length, so a very long game leaves a file that the player probably cannot open again.

A recording that nears this limit should be closed as a complete recording, with its last check and end record. The player should be told through OnWriteFailed, and the game should play on unrecorded. Continue should refuse a prefix that is already too long, say why in error, and create no file. Shorter recordings keep their present content.

The recorder gathers text in FPending, and WriteOut sends that text to the file. The present WriteOut flushes the current run, notes the tick in FLastWrite and loops over ::write until the pending text is gone. Nothing in it asks how long the file already is. Stop appends a check and the end record and calls the same WriteOut, so it does not look at the length either.

The format has a ceiling, however. RecordingMaxBytes is 64u << 20, which is 67,108,864 bytes, and it is declared among the limits that the reader holds every file to. The writer and the reader therefore disagree about very long games. Once the file passes that size, each further write succeeds, and the result is probably a recording that the reader turns down as a whole. That is worse than a recording that simply ends earlier, because hours of play are lost instead of the last stretch.

It takes a long time to get there by playing alone, but there are two shorter ways. Continue starts a new file with all the records of a prefix, so length carries over from one recording to the next. ViewResized appends one record for every size change, and several size changes can come within a single tick.

The remedy I want is to close the recording properly while there is still room. A file that ends with a check and its end record is a whole recording, not a cut one. Stopping the writes at the limit without an end record would be simpler, but the file would then look like a game that was killed. Dropping or merging view records to save space is not an option, because each resize also eases the view one step, and a replay needs all of them.

WriteOut is the right place for the decision, since all text passes through it while the game is running. I compare the bytes already in the file plus the pending text with a threshold, LengthToCloseAt. For the bytes in the file I ask ::lseek for the current position. The file is created new with O_EXCL and only ever written forwards, so its position is its length. A counter kept in the class would also work, but it would change the class declaration for a number that the system already holds, and one extra system call per write is cheap.

The threshold has to leave room for everything that can follow it. I keep 128 KiB free, so LengthToCloseAt is 67,108,864 minus 131,072, which is 66,977,792 bytes. After a write that does not close the recording, the file is at most that long. Pending text below 64 KiB can then gain at most four records in one tick: a run and a held change, then a run and a check. Closing adds a check and an end record. With RecordingMaxLine at 4096 plus a newline, six records take at most 24,582 bytes, and together with 65,536 that makes 90,118, which fits. A static_assert states this sum, so a later change to either limit cannot break it silently.

That argument needs a bound on the pending text, and today there is none. Tick writes out when RecordingFlushEvery ticks have passed since the last write, but ViewResized only appends. A burst of resizes between two ticks could grow FPending without any write. I therefore let both functions call WriteOut once FPending reaches 64 KiB. In ViewResized the run has just been flushed, so this early write changes when the text reaches the disk and not what it says. In Tick an early write can end a run record sooner than the tick rule would, but only once that much text is pending, which ordinary play does not reach in 100 ticks.

As an example, suppose that the file holds 66,977,000 bytes and 500 bytes are pending. The sum is 66,977,500, which is not above 66,977,792, so both the present and the new WriteOut just write the text. With 900 bytes pending the sum is 66,977,900. The present code writes them and carries on past 67,108,864 in due course. The new code appends the closing records to the same pending text, writes everything, closes the file and reports that the recording has reached its greatest length.

The closing records are the ones that Stop appends today, including the rule that no second check is written at a tick that already has one, except at tick 0. I move that rule into one helper that both Stop and WriteOut use, because a recording that is full should end exactly as a stopped one does. The check record itself gets a small helper too, since Tick builds the same one. The digest is taken when WriteOut runs, which in Tick is after the session has ticked and FTicks has been counted up. In ViewResized the digest is also safe, because TSessionDigest holds the player's state and hashes but no view sizes.

Stop can no longer go through WriteOut. If it did, a recording just above the threshold would get its end record from Stop and then a second pair of closing records from WriteOut. The write loop therefore becomes a function of its own that returns 0 or the error number, and Stop calls it directly. The loop keeps its behaviour: it retries on EINTR, goes on after a partial write, and reports a result of 0 as ENOSPC. Stop still removes the file when no tick was played, and it still leaves the file alone when the write fails.

For the report I reuse Fail, which closes the file, sets FFile to -1 and calls OnWriteFailed. Its order is already what I need, since a Stop called from the callback returns at once. If the final write itself fails, WriteOut reports that failure and returns before the message about the length, so the callback runs once in either case. The text for a failed write stays as it is, and both messages start with the same words. The callback now also fires for a reason other than a failed write, but its consequence is the same for the caller: the game plays on unrecorded.

Continue needs separate treatment, because its first write can be almost the whole file. If the prefix text were above the threshold, WriteOut would append the closing records to it at once, and the result could itself exceed the limit. I format the prefix before Open and compare its size with LengthToCloseAt. A prefix of 67,000,000 bytes gets a new file today, whereas the new code returns false with a message in error and creates nothing. A prefix of exactly 66,977,792 bytes is still accepted, and WriteOut agrees because it closes only above that number.

StartGame needs no such guard. It refuses seeds longer than RecordingMaxSeed, and its first text is just the start of a recording, so it stays far below the threshold. Whatever recording was running when Continue refuses has already been stopped, as it is today when the new file cannot be created.

A test should build a TRecording with many View events at its last tick, so that its text lies slightly under the threshold, continue from it, and then resize or tick until OnWriteFailed is called. It should check that the callback runs once, that Recording() is false, that the file is no longer than RecordingMaxBytes and that it parses as Whole. A second case should pass a prefix above the threshold and expect false, a non-empty error and no file at the path. The existing comparisons of short recordings should hold unchanged, since none of the new conditions is met there.

@@ -2,8 +2,9 @@
  * Plays a game while writing its input to a new file: held controls, tick runs, view sizes and
  * digests to check against. Ticks without an event are only counted in FRun, and FlushRun turns
  * the count into text before an event is appended, which keeps both in playing order. Text gathers
- * in FPending until WriteOut empties it. A negative FFile means that nothing is being recorded;
- * the game then plays on without it.
+ * in FPending until WriteOut or Stop empties it. A negative FFile means that nothing is being
+ * recorded; the game then plays on without it. A recording that nears RecordingMaxBytes, the most
+ * the reader takes, is closed by WriteOut as a whole one.
  */
 #include "record/recorder.h"
 
@@ -22,6 +23,16 @@
 namespace trels {
 
 namespace {
+
+// A recording longer than LengthToCloseAt is ended. The room kept above it takes the text that is
+// pending by then and the records that close the file.
+constexpr std::size_t RoomKept = 128u << 10;
+constexpr std::size_t LengthToCloseAt = RecordingMaxBytes - RoomKept;
+// Pending text of this size is written out without waiting for RecordingFlushEvery.
+constexpr std::size_t PendingMax = 64u << 10;
+// Below PendingMax, one tick adds at most four records (a run and a held change, a run and a
+// check), and closing adds two.
+static_assert(PendingMax + 6 * (RecordingMaxLine + 1) <= RoomKept);
 
 TRecordingStart StartAsItStands(std::string_view seedUtf8) {
     TRecordingStart s;
@@ -31,6 +42,48 @@
     s.prevAlign = PrevAlign;
     s.view = GameSession.View;
     return s;
+}
+
+// The check of the session as it stands after at ticks.
+std::string CheckRecord(std::uint64_t at) {
+    TRecordEvent e;
+    e.kind = TRecordKind::Check;
+    e.at = at;
+    e.digest = GameSession.Digest();
+    return FormatRecordEvent(e);
+}
+
+// What makes a recording whole: the last check and the end record.
+std::string ClosingRecords(std::uint64_t ticks, std::uint64_t lastCheck) {
+    std::string text;
+    // No second check at the same tick, except at tick 0, where lastCheck equals ticks though
+    // none was written.
+    if (lastCheck != ticks || ticks == 0) text += CheckRecord(ticks);
+    text += FormatRecordingEnd(ticks);
+    return text;
+}
+
+// The file is new and only written forwards, so its position is its length.
+std::size_t WrittenBytes(int file) {
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<std::size_t>(at);
+}
+
+// Writes the whole text; 0, or the error number of the write that failed.
+int WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(file, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write may take only part of the text, and the loop goes on from there; a result of 0
+        // sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+std::string StoppedText(const std::string& path, const std::string& why) {
+    return "The game stopped being recorded into \"" + path + "\": " + why + ".";
 }
 
 } // namespace
@@ -74,16 +127,23 @@
 bool TGameRecorder::Continue(const TRecording& prefix, const std::string& path,
                              std::string& error) {
     Stop();
-    if (!Open(path, error)) return false;
     TRecording head = prefix;
     head.bEnded = false;
+    const std::string text = FormatRecording(head);
+    // Refused before the file is made: there would be no room left to go on in.
+    if (text.size() > LengthToCloseAt) {
+        error = "The game cannot be recorded into \"" + path +
+                "\": the recording it goes on from is too long.";
+        return false;
+    }
+    if (!Open(path, error)) return false;
     FTicks = FLastWrite = FLastCheck = head.ticks;
     FRun = 0;
     FHeld = head.start.held;
     // The last change of the prefix wins, so the next Tick compares with what was held at its end.
     for (const TRecordEvent& e : head.events)
         if (e.kind == TRecordKind::Held) FHeld = e.held;
-    Append(FormatRecording(head));
+    Append(text);
     WriteOut();
     return Recording();
 }
@@ -110,14 +170,10 @@
     ++FRun;
     if (FTicks - FLastCheck >= RecordingCheckEvery) {
         FlushRun();
-        TRecordEvent e;
-        e.kind = TRecordKind::Check;
-        e.at = FTicks;
-        e.digest = GameSession.Digest();
-        Append(FormatRecordEvent(e));
+        Append(CheckRecord(FTicks));
         FLastCheck = FTicks;
     }
-    if (FTicks - FLastWrite >= RecordingFlushEvery) WriteOut();
+    if (FTicks - FLastWrite >= RecordingFlushEvery || FPending.size() >= PendingMax) WriteOut();
 }
 
 void TGameRecorder::ViewResized(int width, int height) {
@@ -129,30 +185,25 @@
     e.width = width;
     e.height = height;
     Append(FormatRecordEvent(e));
+    // Any number of resizes may come between two ticks, so the text is bounded here as well.
+    if (FPending.size() >= PendingMax) WriteOut();
 }
 
 void TGameRecorder::Stop() {
     if (FFile < 0) return;
     FlushRun();
-    // No second check at the same tick, except at tick 0, where FLastCheck equals FTicks though
-    // none was written.
-    if (FLastCheck != FTicks || FTicks == 0) {
-        TRecordEvent e;
-        e.kind = TRecordKind::Check;
-        e.at = FTicks;
-        e.digest = GameSession.Digest();
-        Append(FormatRecordEvent(e));
-    }
-    Append(FormatRecordingEnd(FTicks));
-    WriteOut();
-    // WriteOut may have closed the file already through Fail.
-    if (FFile >= 0) {
-        ::close(FFile);
-        FFile = -1;
-        // A game left before its first tick (another started, a recording
-        // opened) leaves nothing to play.
-        if (FTicks == 0) ::unlink(FPath.c_str());
-    }
+    Append(ClosingRecords(FTicks, FLastCheck));
+    // Not through WriteOut, which could close a long recording a second time.
+    if (const int code = WriteAll(FFile, FPending)) {
+        Fail(StoppedText(FPath, std::strerror(code)));
+        return;
+    }
+    FPending.clear();
+    ::close(FFile);
+    FFile = -1;
+    // A game left before its first tick (another started, a recording
+    // opened) leaves nothing to play.
+    if (FTicks == 0) ::unlink(FPath.c_str());
 }
 
 void TGameRecorder::FlushRun() {
@@ -164,22 +215,19 @@
 void TGameRecorder::WriteOut() {
     FlushRun();
     FLastWrite = FTicks;
-    std::size_t done = 0;
-    while (done < FPending.size()) {
-        const ssize_t n = ::write(FFile, FPending.data() + done, FPending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write may take only part of the text, and the loop goes on from there; a result of 0
-        // sets no errno, so it is reported as a full disk.
-        if (n <= 0) {
-            Fail("The game stopped being recorded into \"" + FPath +
-                 "\": " + std::strerror(n < 0 ? errno : ENOSPC) + ".");
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    // Decided before writing, so that the closing records go out with the last of the game.
+    const bool bFull = WrittenBytes(FFile) + FPending.size() > LengthToCloseAt;
+    if (bFull) Append(ClosingRecords(FTicks, FLastCheck));
+    if (const int code = WriteAll(FFile, FPending)) {
+        Fail(StoppedText(FPath, std::strerror(code)));
+        return;
     }
     FPending.clear();
-}
-
+    if (bFull) Fail(StoppedText(FPath, "the recording has reached its greatest length"));
+}
+
+// Ends the recording early, after a failed write or once it is full, and tells why. The file stays
+// with what has been written.
 void TGameRecorder::Fail(const std::string& error) {
     ::close(FFile);
     // Cleared before the callback runs, so a Stop called from there returns at once.
